Screenshots can end up in the wrong folder because the pictures folder is misread from the user's folder list, user-dirs.dirs. A commented-out or similarly named setting is taken for the real one, the first of several settings wins although the shell would use the last, and a folder name with an escaped quote, dollar sign, backtick or backslash is not found. A path that starts with another variable, such as $HOMEWORK, is also treated as if it began with $HOME. The folder should be the one that the desktop's own setting means, so that players find their screenshots.

PicturesFolder tries three sources in order: the XDG_PICTURES_DIR variable, the user's folder list, and finally Application::persistentDataPath. The order is sound. The weak part is how the second source is read. The code searches the whole text for XDG_PICTURES_DIR=", takes everything up to the next quote, and passes that through the expand lambda. The list is a file of shell assignments, and a plain substring search ignores nearly everything that this implies.

The first consequence concerns comments. With HOME set to /home/a, take a list whose first line is # XDG_PICTURES_DIR="$HOME/Pictures" and whose second line is XDG_PICTURES_DIR="$HOME/Bilder". The present find stops inside the comment and yields /home/a/Pictures. If that folder still exists, the screenshot goes there. If it does not, the function returns the game's own folder, because the real line is never looked at. With the new reading, the commented match is skipped and the result is /home/a/Bilder, provided that it is a directory.

The same search also matches the tail of a longer name such as OLD_XDG_PICTURES_DIR, and it stops at the first match. In a shell, a later assignment replaces an earlier one, so somebody who appends a new line to the file expects that line to count. I therefore go through every match, discard those that are not assignments of this variable, and keep the value of the last one that has a closing quote.

The second consequence concerns quoting. Inside double quotes the shell uses a backslash to escape a dollar sign, a backtick, a double quote or another backslash. For the value "$HOME/The \"Best\" Shots", the present code takes the first quote character after the opening one as the end, so the text is $HOME/The followed by a space and a backslash. That expands to a path which almost certainly does not exist, and the screenshot falls back to the game's folder. The new scan steps over a backslash together with the character after it, finds the real closing quote, and produces /home/a/The "Best" Shots.

I remove the backslash only in front of those four characters. Dropping every backslash would be simpler, but the shell keeps one that stands before any other character, and the present code keeps it too. A folder whose name holds a backslash before an ordinary letter therefore resolves as it does today.

The third fault is in expand itself. It tests only that the text starts with $HOME and then drops five characters, so $HOMEWORK/x becomes /home/aWORK/x. To the shell that is a different variable. The new helper requires the text to end after $HOME or to continue with a slash. Any other text stays as written, is not a directory in practice, and lets the lookup go on to the next source. This matters for the environment variable as well, since both sources share the expansion.

Expansion and unescaping have to happen in one pass, and the order is the subtle part. If I removed the backslashes first, \$HOME/x would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. If I expanded first and unescaped the whole result, a backslash in the home path itself could be lost. ExpandHome therefore recognises the prefix on the raw text, copies the home path untouched, and unescapes only what follows. A flag tells it whether the text comes from a quoted string. The environment variable passes false, because its value has already been through whatever shell set it.

I considered splitting the text into lines and demanding that each assignment start its line. That is tidier on paper, but it would reject an indented line or one that begins with export, and the present search accepts both. Looking at the text between the start of the line and the match keeps them working: a # anywhere in that stretch means a comment, and otherwise the match must stand at the start of the line or after a space or tab. On the first line rfind returns npos, and adding one wraps it to 0, which is the start that I want.

An assignment without a closing quote needs a decision as well. Today the search for the closing quote can run on into the following line. In the new scan a line feed ends the value, and an unfinished assignment is ignored, so an earlier complete one still counts. When there is none, the folder stays empty and the existing check for an empty folder sends the function on to persistentDataPath. A last assignment that names a missing folder also leads there, and I do not go back to an earlier line, because that line is no longer the user's setting.

The two helpers go into an unnamed namespace above the class's functions, which leaves the public interface of FrameReadout alone. The expand lambda goes away with them, because both callers use ExpandHome instead. In the environment branch I expand once into a local rather than twice. I also include <string> directly, since the file now has functions of its own that take and return strings, and I extend the opening comment to say how the list is read.

A test can call PicturesFolder directly, since it is public and static. It should point HOME and XDG_CONFIG_HOME at temporary folders, clear XDG_PICTURES_DIR, write a user-dirs.dirs, and create the folders that it names. The cases worth pinning down are a commented line before the real one where both folders exist, a longer variable name ending in the same text, two assignments, an escaped quote, an escaped dollar sign before HOME, and $HOMEWORK with a folder of the wrongly joined name present. The plain "$HOME/Pictures" case belongs there too, because it is the common one and has to give the same folder as before.

@@ -3,7 +3,8 @@
  * polled in Update. While the panel is on, OnGUI takes the figures from EngineStats and has Lines
  * turn them into text. Screenshot works whether the panel is on or not: it gets a directory from
  * PicturesFolder, looks for an unused name there and reports the outcome through
- * GameStat::ShowMsg.
+ * GameStat::ShowMsg. PicturesFolder takes the desktop's setting from the environment or from
+ * user-dirs.dirs, a file of shell assignments that FolderInList reads by the shell's quoting rules.
  */
 #include "game/ui/FrameReadout.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/EngineStats.h"
@@ -24,6 +26,44 @@
 #include "game/core/Lang.h"
 
 using namespace engine;
+
+namespace {
+// Puts the home path in place of a leading $HOME, so "$HOME/Pictures" becomes the home path plus
+// "/Pictures". Another variable that only begins alike ("$HOMEWORK") is left alone, and with HOME
+// unset the text stays as it is. quoted: the text stood between double quotes in a shell file, so a
+// backslash before one of the four characters it escapes there is dropped. Both are done in one pass:
+// an escaped dollar sign starts no variable, and the home path itself is never unescaped.
+std::string ExpandHome(const std::string& p, bool quoted) {
+  const char* home = std::getenv("HOME");
+  const bool inHome = home && p.rfind("$HOME", 0) == 0 && (p.size() == 5 || p[5] == '/');
+  std::string out = inHome ? home : "";
+  for (size_t i = inHome ? 5 : 0; i < p.size(); ++i) {
+    if (quoted && p[i] == '\\' && i + 1 < p.size() && std::strchr("$`\"\\", p[i + 1])) ++i;
+    out += p[i];
+  }
+  return out;
+}
+
+// The pictures folder that the text of a user-dirs.dirs file sets, empty when it sets none. As in the
+// shell, the last assignment counts.
+std::string FolderInList(const std::string& text) {
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::string folder;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t line = text.rfind('\n', at) + 1;
+    const std::string before = text.substr(line, at - line);
+    if (before.find('#') != std::string::npos) continue;                               // a comment
+    if (!before.empty() && before.back() != ' ' && before.back() != '\t') continue;  // a longer name
+    // The closing quote is the first one without a backslash; a line without it is ignored.
+    const size_t from = at + key.size();
+    size_t to = from;
+    while (to < text.size() && text[to] != '"' && text[to] != '\n') to += text[to] == '\\' ? 2 : 1;
+    if (to < text.size() && text[to] == '"') folder = ExpandHome(text.substr(from, to - from), true);
+  }
+  return folder;
+}
+}  // namespace
 
 void FrameReadout::Reflect(TypeBuilder<FrameReadout>& t) {
   t.Field("shown", &FrameReadout::shown);
@@ -38,32 +78,21 @@
 
 std::string FrameReadout::PicturesFolder() {
   // The desktop's pictures folder: the variable, else the user's folder list, else the game's own folder.
-  auto expand = [](std::string p) {
-    const char* home = std::getenv("HOME");
-    // Drops the five characters of $HOME, so "$HOME/Pictures" becomes the home path plus
-    // "/Pictures". With HOME unset the text stays as it is.
-    if (p.rfind("$HOME", 0) == 0 && home) p = home + p.substr(5);
-    return p;
-  };
   std::error_code ec;
   // The error_code overload returns false on a failed lookup instead of throwing, so a bad path
   // falls through to the next source.
-  if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env && std::filesystem::is_directory(expand(env), ec))
-    return expand(env);
+  if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env) {
+    const std::string folder = ExpandHome(env, false);
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  }
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   const std::string dirs = config && *config ? std::string(config) + "/user-dirs.dirs"
                            : home           ? std::string(home) + "/.config/user-dirs.dirs"
                                             : std::string();
   if (auto text = dirs.empty() ? std::nullopt : Files::ReadFile(dirs)) {
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    if (size_t at = text->find(key); at != std::string::npos) {
-      // Takes the text between the quotes. With no closing quote the length is 0, and the empty
-      // folder is rejected below.
-      const size_t from = at + key.size(), to = text->find('"', from);
-      const std::string folder = expand(text->substr(from, to == std::string::npos ? 0 : to - from));
-      if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
-    }
+    const std::string folder = FolderInList(*text);
+    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
   }
   return Application::persistentDataPath;
 }
